The in-memory task store can stop deflating waiting tasks. A save that calls for a deflater counts it as running before it runs. If that start is destroyed unrun, for instance because the saving loop is destroyed first, the count stays too high for the rest of the store's life. Later saves then wait for a deflater that does not exist, and tasks stay at full size while the pending list grows. A deflater that never runs must stop counting, so that the next save of a waiting task can start one and the saves already pending are taken up too.

`InMemoryTaskStore` keeps a `pending` list of saves to deflate and an integer, `deflaters`, which is meant to say how many deflaters run. A save decides from these two values whether another deflater is needed. The whole arrangement therefore depends on `deflaters` being true, because a save that believes a deflater is running only adds its task to the list and goes on.

Today `note_save` raises the count as soon as it decides on a start, with `if (start) deflaters += 1;`. The only place that lowers it is inside `run_deflater`, when a running deflater finds the list empty more than `EMPTY_LOOKS` times in a row. Between the two, `start_deflater` posts a handler to the saving coroutine's executor, and that handler posts the real work to the blocking pool. The count is right only if both handlers actually run.

Neither is guaranteed to. An Asio execution context that is destroyed destroys the handlers it still holds without running them, and the blocking pool documents that a plain posted function it refuses at exit is destroyed unrun. The present lambdas capture only a `std::weak_ptr` to the tasks, so destroying them changes nothing in the store. The deflater never existed, yet `deflaters` still counts it.

Take a fresh store and a completed task with a short text, saved on a loop that is destroyed before its next handler runs. Under the present lines `deflaters` goes from 0 to 1 and `pending` holds one save. A second such task, saved on a healthy loop, brings `pending` to two. The test `deflaters == 0` is false and 2 is not greater than 1 times `BATCH`, which is 32, so `note_save` answers false. Neither task is deflated.

With that one lost start, the list has to reach 33 saves before another deflater is started. Each further lost start raises the threshold by another `BATCH`, and once the count stands at `MAX_DEFLATERS` with no deflater behind it, no save can start one again. The store still answers correctly, since an undeflated task is readable, but it loses the memory saving it is built for and `pending` grows with every waiting save.

The cause is that the count and the work it stands for have separate lifetimes. I tie them together with a small move-only class, `DeflaterPlace`, which represents one unit of `deflaters`. It is captured by the handler on the loop, moved into the job on the pool, and finally moved into `run_deflater`. Wherever the work is destroyed, the destructor lowers the count. Nobody has to enumerate the ways a handler can be lost.

I also move the increment out of `note_save`. If it stayed there, a failure between the decision and the creation of the place, such as a coroutine frame that cannot be allocated, would still leak a count. `note_save` now only reports whether a deflater is wanted, and `start_deflater` claims the place under the store's lock immediately before it posts. The rule itself moves into `deflater_wanted`, so the decision and the claim cannot drift apart.

Splitting the decision from the claim opens a short window in which two saving threads can both be told that a deflater is wanted. The claim therefore checks again under the lock. With two pending saves and no deflater, the first claim raises the count to 1. The second finds that 2 is not greater than 32 and gets nothing, so it returns without posting. If a running deflater has emptied the list meanwhile, the claim is also declined, because `deflater_wanted` requires something pending. The cost is one more short lock, taken only when a start looks necessary.

The ordinary exit of a deflater needs care. It must notice that `pending` is empty and lower the count in the same critical section. If the destructor did that later, a save could slip in between, see a count of 1, decline to start anything, and leave its task on the list with no one to take it. So `run_deflater` calls `give_back` while it holds the lock. That call lowers the count and empties the weak pointer, and the destructor then does nothing.

The lock also constrains the destructor, since it takes the store's mutex and would deadlock if it ran with a place still held under that same mutex. In `claim`, the temporary that is moved into the returned optional is destroyed under the lock, but a moved-from `std::weak_ptr` is empty, so its destructor returns before locking. In `run_deflater`, the inner lock guard is gone before the parameter is destroyed, even when an exception unwinds the function.

The place holds a weak pointer for the same reason the present lambdas do: work on its way to the pool must not keep a discarded store alive. If the store is gone, there is no count to correct and the destructor returns at once. In the destructor the shared pointer is declared before the lock guard, so the mutex is released before the tasks could be freed.

One alternative is to post straight to the pool and skip the loop, but the existing comment explains that waking a pool thread costs the loop time which the events it is sending should not wait for, and a refusal by the pool would still leak. Another is to lower the count in a `catch` block, but a handler destroyed unrun throws nothing. Having the place restart the work from its own destructor would mean posting jobs during teardown, which I do not want. A freed place is enough, because the next save of a waiting task small enough to deflate starts a deflater that also takes up the older pending saves.

Asio has to accept move-only handlers for this to work. The program already posts one to a caller's executor when it delivers an offloaded result, so that is an established pattern here. The lambdas need `mutable` because the place is moved out of the capture when they run. The start thresholds stay as they are: the first waiting save starts a deflater, and further ones are added only when the list exceeds `BATCH` for each one counted.

A test should save one completed task on an `io_context`, run only the handler that performs the save, and destroy the context. It should then save a second completed task on another context that runs normally, and expect `deflated()` to reach 2 within a few seconds. Under the present lines it stays at 0. A second test can destroy the store as well before the first context, to pin down that giving a place back is harmless once the store is gone.

@@ -142,8 +142,10 @@
   std::list<Terminal> terminal;  // oldest first
   std::size_t terminal_bytes = 0;  // what the terminal tasks count for
   std::uint64_t saves = 0;
-  // Saves the deflaters are to take up, and how many deflaters run.
+  // Saves the deflaters are to take up.
   std::deque<Pending> pending;  // oldest first
+  // How many deflaters run or are on their way to the pool: one for each
+  // DeflaterPlace held, which alone changes the count.
   int deflaters = 0;
 
   void erase(std::unordered_map<std::string, Entry>::iterator it) {
@@ -175,9 +177,13 @@
     }
   }
 
+  // Whether the pending saves call for one more deflater than are counted.
+  bool deflater_wanted() const;
+
   // Keeps the books for a task just saved or changed in `it`: its place
   // among the terminal tasks, and its deflate when it waits. True when a
-  // deflater is to be started for it.
+  // deflater is wanted for it: the caller starts one after the lock
+  // (start_deflater), and only then is it counted.
   bool note_save(std::unordered_map<std::string, Entry>::iterator it, const Task& task, Clock::time_point now);
 };
 
@@ -252,7 +258,10 @@
 // takes the list up, and while tasks keep coming it looks again every
 // LOOK_AGAIN instead of being woken, leaving after EMPTY_LOOKS looks that
 // found nothing. A save wakes a pool thread only when no deflater runs, or
-// when the list outgrows what the running ones keep up with.
+// when the list outgrows what the running ones keep up with. A deflater on
+// its way to the pool counts as running; one that never gets there stops
+// counting, and the next save that wants a deflater starts another, which
+// takes up the saves left pending as well.
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(1);
 constexpr int EMPTY_LOOKS = 4;
 constexpr std::size_t BATCH = 32;  // pending saves per running deflater before another starts
@@ -288,17 +297,65 @@
   // go after the lock.
 }
 
-void run_deflater(const std::weak_ptr<InMemoryTaskStore::Tasks>& weak) {
+// A deflater's place in the store's count, held from the moment the deflater
+// is started until it leaves. Work handed to a loop or to the pool may be
+// destroyed unrun (the loop destroyed with the handlers it still holds, the
+// pool refusing work at exit): the place travels with the work and is given
+// back wherever the work ends, so the count never includes a deflater that
+// is not there. It does not keep the store alive.
+class DeflaterPlace {
+ public:
+  // A place when the store wants a deflater at this moment, else nothing.
+  static std::optional<DeflaterPlace> claim(const std::shared_ptr<InMemoryTaskStore::Tasks>& tasks) {
+    std::lock_guard lock(tasks->mutex);
+    if (!tasks->deflater_wanted()) return std::nullopt;
+    tasks->deflaters += 1;
+    return DeflaterPlace(tasks);
+  }
+
+  // The place moves along: `other` has none to give back.
+  DeflaterPlace(DeflaterPlace&& other) noexcept = default;
+  DeflaterPlace& operator=(DeflaterPlace&&) = delete;
+
+  // Takes the store's lock when there is a place to give back: a place still
+  // held is never destroyed under that lock.
+  ~DeflaterPlace() {
+    const auto kept = tasks_.lock();
+    if (!kept) return;  // given back, moved from, or the store is gone
+    std::lock_guard lock(kept->mutex);
+    kept->deflaters -= 1;
+  }
+
+  // What the store holds; null once the store is gone.
+  std::shared_ptr<InMemoryTaskStore::Tasks> store_tasks() const noexcept { return tasks_.lock(); }
+
+  // Gives the place back under the store's lock, which the caller holds.
+  void give_back(InMemoryTaskStore::Tasks& tasks) noexcept {
+    tasks.deflaters -= 1;
+    tasks_.reset();
+  }
+
+ private:
+  explicit DeflaterPlace(const std::shared_ptr<InMemoryTaskStore::Tasks>& tasks) noexcept : tasks_(tasks) {}
+
+  std::weak_ptr<InMemoryTaskStore::Tasks> tasks_;  // empty when there is no place to give back
+};
+
+// Takes up pending saves until none come any more. However it ends, its
+// place is given back.
+void run_deflater(DeflaterPlace place) {
   int empty_looks = 0;
   std::vector<Pending> batch;
   for (;;) {
-    auto tasks = weak.lock();
+    auto tasks = place.store_tasks();
     if (!tasks) return;  // the store is gone, and its pending saves with it
     batch.clear();
     {
       std::lock_guard lock(tasks->mutex);
       if (tasks->pending.empty() && ++empty_looks > EMPTY_LOOKS) {
-        tasks->deflaters -= 1;
+        // Under the lock that found the list empty: a save made after it
+        // no longer counts on this deflater.
+        place.give_back(*tasks);
         return;
       }
       for (std::size_t n = 0; n < BATCH && !tasks->pending.empty(); ++n) {
@@ -321,6 +378,11 @@
 aio::awaitable<std::optional<Task>> InMemoryTaskStore::get(std::string task_id) { co_return find(task_id); }
 
 aio::awaitable<std::shared_ptr<const Task>> InMemoryTaskStore::view(std::string task_id) { co_return share(task_id); }
+
+bool InMemoryTaskStore::Tasks::deflater_wanted() const {
+  if (pending.empty() || deflaters >= MAX_DEFLATERS) return false;
+  return deflaters == 0 || pending.size() > static_cast<std::size_t>(deflaters) * BATCH;
+}
 
 bool InMemoryTaskStore::Tasks::note_save(std::unordered_map<std::string, Entry>::iterator it, const Task& task,
                                          Clock::time_point now) {
@@ -340,19 +402,25 @@
   count(entry, bytes);
   if (bytes > MAX_DEFLATED_TEXT) return false;
   pending.push_back(Pending{it->first, entry.version});
-  const auto running = static_cast<std::size_t>(deflaters);
-  const bool start = deflaters == 0 || (deflaters < MAX_DEFLATERS && pending.size() > running * BATCH);
-  if (start) deflaters += 1;
-  return start;
+  return deflater_wanted();
 }
 
 aio::awaitable<void> InMemoryTaskStore::start_deflater() {
+  const auto loop = co_await boost::asio::this_coro::executor;
+  // Counted only here, where the place that gives the count back exists.
+  // Another save may have started a deflater since this one was noted: then
+  // none is wanted any more.
+  std::optional<DeflaterPlace> claimed = DeflaterPlace::claim(tasks_);
+  if (!claimed) co_return;
   // Started once the saving loop is free: waking a pool thread costs the
   // loop tens of microseconds, which the events it is sending need not wait for.
-  auto start = [weak = std::weak_ptr(tasks_)] {
-    boost::asio::post(aio::blocking_pool(), [weak] { run_deflater(weak); });
+  // The place goes with the work: destroyed unrun, by the loop or by the
+  // pool, the work gives it back.
+  auto start = [place = std::move(*claimed)]() mutable {
+    boost::asio::post(aio::blocking_pool(),
+                      [place = std::move(place)]() mutable { run_deflater(std::move(place)); });
   };
-  boost::asio::post(co_await boost::asio::this_coro::executor, std::move(start));
+  boost::asio::post(loop, std::move(start));
 }
 
 aio::awaitable<void> InMemoryTaskStore::save(Task task) {
